The upload test is meant to show that an upload changes nothing in the device, but it takes both of its parameter snapshots after the upload, so it cannot notice a change. The refused-transfer cases look at only two device parameters. There is also no coverage here of a device that stops answering during an upload or from its first command, of a value the device rejects during a download or an online edit, or of a download limited to chosen variables. Please make the upload and refusal checks meaningful and cover those situations, because a half-finished transfer is where a device can end up misconfigured.

The upload test ends with a loop whose comment says that nothing in the device changed. It compares `device` with `after`, but `device` is read from `sim_->Parameters()` once `jobs_->Upload()` has returned, and `after` is read a little later from the same source. No job runs between the two reads that could change the device.

A small example shows the effect. Suppose a parameter holds 1 before the upload and a post-read action wrongly writes 0 into it. Today both snapshots contain 0, the comparison is 0 against 0, and the test passes. With the snapshot taken before `Upload()`, the comparison is "1" against "0", and the test fails with the name of the parameter.

The simplest repair is to read `device` before the upload and keep it as the one reference. The same snapshot then also serves as the expected value for what the host has read. That is slightly stricter than before: the host must now hold what the device had when the job began, and not what it has after the post-read actions wrote back.

The final loop skips names starting with `Param_Act` or `Param_M`, and also `Param_Op_Hour`. I keep exactly these exceptions, because the device probably updates those values itself as its clock moves. Since several tests need the same comparison, I move it into `World` as `ExpectDeviceKept`, so that the list of exceptions exists once and the refusal cases, which build their own `World`, can use it too.

The helper compares `AsText()` where the loop compared `Variant` objects. `Variant` equality also includes which numeric width is stored, so a parameter written back with the same number in another width would count as changed. The question here is what value the device holds, and the text view answers that. It also makes a failure readable, since the message shows two short texts.

The refusal cases have a related weakness. They check `Param_Download` and then that `Param_AI_Unit_0` is not "xx", and the message of the second check claims that nothing was written. If a refused download changed some other setting and left the unit alone, all of these checks would pass. I take a snapshot just before the transfer and compare the whole parameter table afterwards. The snapshot comes after the deliberate `Set` and after `Connect()`, so neither can be mistaken for an effect of the refused job. The existing two checks stay.

Next come the interrupted jobs. The `DeviceJobs` interface promises that an upload stops at once when the link is lost, and that `LinkLost()` returns the step where this happened. The simulated device can be told to leave a given command unanswered, but one unanswered command is probably repeated by the host and then succeeds. `SilenceFrom` therefore marks fifty commands in a row, which should be well beyond any sensible number of repeats. I do not assert the number of repeats, because that belongs to the link and not to these jobs.

For the upload I let the silence begin at the 80th command. The check hook sends some commands of its own first, and I expect it to need far fewer than 80. Each value read from the device takes at least one command, so the reading cannot get through the 127 leading entries before the silence starts. If the hook used 5 commands, for instance, the 75th read would be the one that fails. The test does not fix that position. It requires that the failed step is the last one, that it is the only failure, and that there are fewer than 128 steps.

The values read before the silence should still be right, so the test compares each successful indexed step with the snapshot. It also checks that the device itself is unchanged. That matters because the post-read actions can write, and they are meant to run only once the whole configuration has arrived.

A device that is silent from the first command is a different case, because then the check hook itself cannot finish. The report should be a refusal with a text and without any steps. I check `RefusalText()` and not `check_failure`, since a hook that gets no identification may also set an abort reason, and either one is a legitimate way to refuse. What a user needs is that the job does not go on and that it says why.

For a rejected value I prefer a setting that is really out of range over an injected response code. A fault is placed by command number, and a download may send further commands between its writes, so the fault could hit something other than the intended write. Setting `Param_DispContrast` to 200 ties the failure to one variable. I rely on the device's limit for the contrast lying below 200, which is probable for such a setting, while 200 still fits in one byte.

With 200 in the host, the download should end at `Param_DispContrast` with a single failure, and the link should not count as lost. The device must keep its old contrast, and `Param_Download` must be back at 0, because the closing step still runs after a rejected write. That last point is the important one, since a device left in download mode would be worse off than one that merely missed a value. An online edit to the same 200 gets its own short test: the step fails without a lost link, and the parameter table stays as it was.

The download of chosen variables needs a value that is changed in the host and deliberately left out of the choice. I set the unit to "bar", the damping to 2.5 and the contrast to the device's own value plus one, and then choose only the unit and the damping. If the device holds contrast 5, the host holds 6 and the device must still hold 5 afterwards. Deriving the number from the device guarantees that the two differ, whatever the factory value is. The test also collects the variables of the steps that were not skipped and expects exactly the chosen set.

I leave the exact response codes and message texts of the failed steps unchecked, because they depend on the device's rules and on the link. The tests pin down the outcomes that matter to whoever runs a transfer: where it stops, what the device holds afterwards and whether it has left download mode. The new code needs `<map>` and `<set>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "cli/sim_clock.h"
 #include "device/sim_transport.h"
@@ -20,18 +22,36 @@
 // The jobs over the simulated device, their methods traced.
 struct World : testing_support::SimJobs<> {
   World() { runtime_->SetTracing(true); }
+
+  // The device holds what it held at `before`, apart from what it measures
+  // and counts itself.
+  void ExpectDeviceKept(const std::map<std::string, Variant>& before, const std::string& what) {
+    const auto now = sim_->Parameters();
+    for (const auto& [name, value] : before) {
+      if (name.rfind("Param_Act", 0) == 0 || name.rfind("Param_M", 0) == 0 || name == "Param_Op_Hour") continue;
+      EXPECT_EQ(now.at(name).AsText(), value.AsText()) << what << ": " << name;
+    }
+  }
+
+  // The device stays silent from the nth command from now on, for more
+  // commands than the host repeats one.
+  void SilenceFrom(int nth) {
+    for (int n = nth; n < nth + 50; ++n) {
+      sim_->InjectFault(n, device::Fault{device::FaultKind::NoAnswer, 0});
+    }
+  }
 };
 
 class Jobs : public ::testing::Test, public World {};
 
 TEST_F(Jobs, UploadBringsTheDevicesConfigurationIntoTheHost) {
+  const auto device = sim_->Parameters();
   const auto report = jobs_->Upload();
   ASSERT_FALSE(report.refused()) << report.abort_text;
   EXPECT_EQ(report.failures(), 0u);
   // The 127 leading entries and the copy of the device options; no
   // linearisation points while no calculation linearises.
   EXPECT_EQ(report.steps.size(), 128u);
-  const auto device = sim_->Parameters();
   for (const auto& step : report.steps) {
     if (step.index < 0) continue;
     EXPECT_EQ(h().GetValue(step.variable).AsText(), device.at(step.variable).AsText()) << step.variable;
@@ -42,11 +62,33 @@
             device.at("Param_FC_HW_Options").AsInt());
   // Run after the whole upload, the sources' post-read actions wrote back
   // what the device held, so nothing in the device changed.
-  auto after = sim_->Parameters();
-  for (const auto& [name, value] : device) {
-    if (name.rfind("Param_Act", 0) == 0 || name.rfind("Param_M", 0) == 0 || name == "Param_Op_Hour") continue;
-    EXPECT_EQ(after.at(name), value) << name;
-  }
+  ExpectDeviceKept(device, "upload");
+}
+
+TEST_F(Jobs, AnUploadEndsWhereTheDeviceFallsSilent) {
+  const auto before = sim_->Parameters();
+  // Past the commands of the check hook, before the last value is read.
+  SilenceFrom(80);
+  const auto report = jobs_->Upload();
+  ASSERT_FALSE(report.refused()) << report.RefusalText();
+  ASSERT_FALSE(report.steps.empty());
+  EXPECT_EQ(report.LinkLost(), &report.steps.back());
+  EXPECT_EQ(report.failures(), 1u);
+  EXPECT_LT(report.steps.size(), 128u);
+  // What was read until then is what the device holds.
+  for (const auto& step : report.steps) {
+    if (!step.ok || step.index < 0) continue;
+    EXPECT_EQ(h().GetValue(step.variable).AsText(), before.at(step.variable).AsText()) << step.variable;
+  }
+  ExpectDeviceKept(before, "interrupted upload");
+}
+
+TEST_F(Jobs, AnUploadFromASilentDeviceIsRefused) {
+  SilenceFrom(1);
+  const auto report = jobs_->Upload();
+  EXPECT_TRUE(report.refused());
+  EXPECT_FALSE(report.RefusalText().empty());
+  EXPECT_TRUE(report.steps.empty());
 }
 
 TEST_F(Jobs, TheHooksRefuseTransfersTheDeviceDescriptionForbids) {
@@ -77,12 +119,14 @@
     if (!c.upload) {
       ASSERT_FALSE(w.jobs_->Connect().has_value());
     }
+    const auto before = w.sim_->Parameters();
     const auto report = c.upload ? w.jobs_->Upload() : w.jobs_->Download();
     EXPECT_EQ(report.abort_reason, c.reason) << c.what;
     EXPECT_EQ(report.abort_text, c.text) << c.what;
     EXPECT_TRUE(report.steps.empty()) << c.what;
     EXPECT_EQ(w.sim_->Get("Param_Download").AsInt(), 0) << c.what;
     EXPECT_NE(w.sim_->Get("Param_AI_Unit_0").AsText(), "xx") << c.what << ": nothing written";
+    w.ExpectDeviceKept(before, c.what);
   }
 }
 
@@ -109,6 +153,42 @@
   EXPECT_EQ(sim_->Get("Param_Download").AsInt(), 0) << "the closing step sets it back";
 }
 
+TEST_F(Jobs, ADownloadOfChosenVariablesWritesOnlyThose) {
+  ASSERT_FALSE(jobs_->Upload().refused());
+  const auto contrast = sim_->Get("Param_DispContrast").AsInt();
+  h().SetValue("Param_AI_Unit_0", Variant(std::string("bar")));
+  h().SetValue("Param_AI_Damping_0", Variant(2.5));
+  h().SetValue("Param_DispContrast", I(contrast + 1));
+  const std::set<std::string> chosen = {"Param_AI_Damping_0", "Param_AI_Unit_0"};
+  const auto report = jobs_->Download(chosen);
+  ASSERT_FALSE(report.refused()) << report.RefusalText();
+  EXPECT_EQ(report.failures(), 0u);
+  std::set<std::string> written;
+  for (const auto& step : report.steps) {
+    if (!step.skipped) written.insert(step.variable);
+  }
+  EXPECT_EQ(written, chosen);
+  EXPECT_EQ(sim_->Get("Param_AI_Unit_0").AsText(), "bar");
+  EXPECT_FLOAT_EQ(static_cast<float>(sim_->Get("Param_AI_Damping_0").AsDouble()), 2.5f);
+  EXPECT_EQ(sim_->Get("Param_DispContrast").AsInt(), contrast) << "changed in the host, not chosen";
+  EXPECT_EQ(sim_->Get("Param_Download").AsInt(), 0);
+}
+
+TEST_F(Jobs, AValueTheDeviceRejectsEndsTheDownload) {
+  ASSERT_FALSE(jobs_->Upload().refused());
+  const auto contrast = sim_->Get("Param_DispContrast").AsInt();
+  h().SetValue("Param_DispContrast", I(200));
+  const auto report = jobs_->Download();
+  ASSERT_FALSE(report.refused()) << report.RefusalText();
+  ASSERT_FALSE(report.steps.empty());
+  EXPECT_EQ(report.steps.back().variable, "Param_DispContrast");
+  EXPECT_FALSE(report.steps.back().ok);
+  EXPECT_EQ(report.failures(), 1u);
+  EXPECT_EQ(report.LinkLost(), nullptr);
+  EXPECT_EQ(sim_->Get("Param_DispContrast").AsInt(), contrast);
+  EXPECT_EQ(sim_->Get("Param_Download").AsInt(), 0) << "the closing step still runs";
+}
+
 TEST_F(Jobs, AnOnlineEditWritesTheValueThenRunsItsActions) {
   ASSERT_FALSE(jobs_->Upload().refused());
   ASSERT_EQ(sim_->Get("Param_AO_Source_0").AsInt(), 1);
@@ -123,6 +203,15 @@
   }
   EXPECT_EQ(runtime_->trace().front(),
             "ExecuteMethodBody(\"post_edit_Param_AI_SignalType_0_offline\", false)");
+}
+
+TEST_F(Jobs, AnOnlineEditTheDeviceRejectsLeavesTheDeviceAsItWas) {
+  ASSERT_FALSE(jobs_->Upload().refused());
+  const auto before = sim_->Parameters();
+  const auto step = jobs_->Edit("Param_DispContrast", I(200), /*online=*/true);
+  EXPECT_FALSE(step.ok);
+  EXPECT_FALSE(step.link_lost);
+  ExpectDeviceKept(before, "rejected edit");
 }
 
 TEST_F(Jobs, AnOfflineEditOnlyRunsTheOfflineActions) {
